The item window's caption uses the stored subject as it is. A line break or tab ends up in the title, and a very long subject pushes the class name out of sight. A contact or distribution list without a name is captioned "(no subject)", although its field is labelled Name.

The caption should show the subject on one line with whitespace tidied, and hold at most 80 characters of it, ending in an ellipsis when shortened. A blank subject should read "(no name)" for contacts and distribution lists, and "(no subject)" otherwise. The Subject or Name field must keep the stored text.

The caption is built in contentOf from two parts: the subject, or "(no subject)" when item.subject is empty, and then " - " with the class name. Nothing happens to the subject on the way. The result is the window's title, and Item::Display hands it to the window with the rest of the content, so whatever the store holds in a subject goes straight into a title bar.

That causes three problems. A title bar has one line, so a line break or a tab inside the subject has no sensible rendering there. The class name comes last, so a long subject pushes it off the visible end, and the class name is the part that tells a message from a task request. Finally, the placeholder ignores the class: a contact with an empty subject is captioned "(no subject) - Contact", while the field list of the same window labels that value Name.

I want to solve this where the caption is made, not in the window. ItemWindow::show receives a finished caption, in which subject and class name are already joined. A window that shortened that string from the right would lose exactly the class name I want to keep. In contentOf the two parts are still separate, so the subject can be limited while the suffix stays whole.

For whitespace, QString::simplified does what a title needs: it trims both ends and turns each inner run of whitespace into one space. A mail with the subject "Agenda\r\nRoom 4" gives "Agenda\r\nRoom 4 - Message" today and will give "Agenda Room 4 - Message". This also means that two ordinary spaces in a row become one in the caption. I accept that, because the caption is only a title and the field below still carries the exact text.

The emptiness check has to come after this step. Today a subject of three spaces is not empty, so the caption is three spaces followed by " - Message", which looks as if the subject were missing by mistake. Once the text is simplified first, such a subject becomes empty and gets the placeholder like a really empty one. The placeholder then depends on the class: "(no name)" for olContact and olDistributionList, and "(no subject)" for the others.

The same two classes already decide the Name label, as an inline comparison in the add call. If I repeated the comparison for the placeholder, the label and the caption could drift apart when a further named class turns up. So one small predicate, showsName, will answer the question for both. The label itself does not change for any class.

For the length I choose 80 UTF-16 units for the subject, with the ellipsis counted in. The number is a judgement: it leaves ordinary subjects alone and probably leaves room for the class name on a normal window. Measuring pixels would be more exact, but it needs a font and a window width, and contentOf works on plain values without either. A subject of exactly 80 units after simplifying is shown whole, and shortening starts at 81.

The cut needs some care. A plain left(79) could split a surrogate pair or separate a letter from its combining mark, which leaves a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode reports whether position 79 is a boundary and otherwise steps back to the previous one. With 78 letters followed by an emoji that takes two units and then more text, position 79 lies inside the pair, so the cut moves to 78 and the emoji is left out completely.

A cut between words also reads better than half a word, so I look back from the cut for the last space and use it if its index is 60 or more. Fifteen six-letter words separated by spaces make 104 units, with spaces at 69, 76 and 83 among others. The cut goes to 76, and the caption shows eleven words and the ellipsis, 77 units in total. Without the lower bound of 60, one short word followed by a very long one would shrink to that short word. A run of 100 letters without a space is therefore cut at 79, so 79 letters and the ellipsis stand before " - Message", where today all 100 do.

The Subject or Name field must stay as it is. It gets item.subject directly, and it is now the one place in the window where a shortened subject can be read in full. The present comment beside the caption says that only the caption gets the placeholder. That remains true but is too narrow, so it has to cover the tidying and the shortening as well. The header comment that describes the caption needs the same correction.

Tests should pin down the caption and the field together: a subject with a line break, one with only spaces, an empty one for a contact, a distribution list and a mail, and lengths of 80 and 81. They should also cover a long text with spaces, a long text without any, and a surrogate pair across position 79. In each case the field value should equal the stored subject. A short subject with no irregular whitespace gives the same caption as before, so existing expectations of that kind should hold. I still have to check that no test relies on "(no subject)" for a contact.

@@ -1,15 +1,31 @@
 /*
- * Turns an item's fields into what the read-only item window shows: a caption made of subject and
- * class name, a list of label-value pairs holding only the fields the item's class carries by the
+ * Turns an item's fields into what the read-only item window shows: a caption made of the subject,
+ * put on one line and shortened where it is too long for a title, and the class name; a list of
+ * label-value pairs holding only the fields the item's class carries by the
  * rules of item_properties.h, and the body. Dates become text here, and kNoDate shows as None.
  */
 #include "outlook/item_window.h"
+
+#include <QTextBoundaryFinder>
 
 #include "outlook/item_properties.h"
 
 namespace tf::outlook {
 
 namespace {
+
+// The longest subject a caption holds, in UTF-16 units and with the ellipsis counted. The class
+// name follows the subject, so a longer subject would push it off the end of the title bar.
+constexpr int kCaptionSubjectLimit = 80;
+// A subject that is too long is cut at a space if one stands at this index or later. Otherwise
+// the cut may split a word, so that one long word does not cost the caption most of its text.
+constexpr int kCaptionWordCutStart = 60;
+
+// The classes whose subject is a name: the field is labelled Name, and the caption's placeholder
+// follows the label.
+bool showsName(long c) {
+    return c == olContact || c == olDistributionList;
+}
 
 // The cases are the OlObjectClass values. The four task-request classes share one name, as do the
 // three meeting-response classes. Classes with no case here, such as olDocument (41) or olRemote
@@ -52,6 +68,28 @@
     }
 }
 
+// The subject as the caption shows it. A title bar has one line, so line breaks, tabs and runs of
+// spaces become single spaces; a subject with nothing else in it gets a placeholder.
+QString captionSubject(const QString& subject, long c) {
+    const QString text = subject.simplified();
+    if (text.isEmpty()) {
+        return showsName(c) ? QStringLiteral("(no name)") : QStringLiteral("(no subject)");
+    }
+    if (text.size() <= kCaptionSubjectLimit) {
+        return text;
+    }
+    // One unit is left for the ellipsis. The cut must not split a surrogate pair or take a
+    // combining mark from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionSubjectLimit - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kCaptionWordCutStart) {
+        cut = space;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
 QString dateText(OleDate date) {
     if (isNoDate(date)) {
         return QStringLiteral("None");
@@ -64,10 +102,9 @@
 ItemContent contentOf(const ItemFields& item) {
     ItemContent content;
     const long c = item.itemClass;
-    // Only the caption gets this placeholder; the Subject or Name field below keeps the empty
-    // text.
-    const QString subject = item.subject.isEmpty() ? QStringLiteral("(no subject)") : item.subject;
-    content.caption = subject + QStringLiteral(" - ") + className(c);
+    // Only the caption is tidied, shortened or given a placeholder; the Subject or Name field
+    // below keeps the subject as stored, even when it is empty.
+    content.caption = captionSubject(item.subject, c) + QStringLiteral(" - ") + className(c);
     auto add = [&content](const QString& label, const QString& value) {
         content.fields.append(qMakePair(label, value));
     };
@@ -76,9 +113,7 @@
     if (hasSender(c)) {
         add(QStringLiteral("From"), item.sender);
     }
-    add(c == olContact || c == olDistributionList ? QStringLiteral("Name")
-                                                  : QStringLiteral("Subject"),
-        item.subject);
+    add(showsName(c) ? QStringLiteral("Name") : QStringLiteral("Subject"), item.subject);
     if (hasReceivedTime(c)) {
         add(QStringLiteral("Received"), dateText(item.received));
     }
